The tests that read the run log back mostly look for fragments. They count lines and search one of them for a word, so a wrong time, a wrong level, a damaged install line or swapped messages from one thread would go unnoticed. Make these tests check whole lines in their order, and have a mismatch say which line is wrong. Also cover three promises without a check today: a line is in the file as soon as its message is sent, a given source location arrives there, and debug messages stop again once the switch is off.

Three of the tests that log through Qt and read the file back follow one pattern. They fetch the lines, compare the number of lines with a constant, and then call `contains()` on two of them. The count is a good check against surplus and missing lines. The `contains()` calls are weak, because they accept any line that has the wanted words somewhere in it.

`sameDayRunsAppend` shows this best. It expects four lines and looks for "first run" in line 1 and "second run" in line 3. Lines 0 and 2, which the two installs write, are never looked at. The time stamp and the level of the two messages are not looked at either, although the clock is fixed and both are therefore known in advance.

Take a log whose line 1 ends in "[Warning] first run (:0)" instead of "[Info] first run (:0)". The present check `lines.at(1).contains("first run")` is true and the test passes. I want that line to fail, and I want the failure to print the line, because a bare "returned FALSE" from `QVERIFY` says nothing about what the log holds.

The most direct fix would be to write out every full line in every test. That does not work, because the end of a line differs between builds: those with message contexts add the source location, and others end in "(:0)". `installPurgesCreatesAndLogsFirstLine` already deals with this by comparing the start of a line up to the opening parenthesis. I take that idea and make it available to the other tests.

So I describe an expected line as an `Entry` with a time, a level and a message. `logDifference()` takes the lines and a list of entries and compares them position by position. For each entry it builds the start of the line up to the opening parenthesis, requires the line to begin with it, and requires the rest to be anything followed by a colon, digits and the closing parenthesis. Matching the known start first, instead of splitting the line with a pattern, keeps parentheses in a folder name from confusing the comparison.

The function returns a string instead of a bool. An empty string means agreement; otherwise it names the first missing, differing or surplus line. `QCOMPARE` against an empty `QString` then prints that text at the place of the call. If I put the test macros into the helper, a failure would return only from the helper and the test would run on. With the wrong level from the example, the result starts with "line 1 is:" and shows the real line next to the expected start.

I build the expected start from its own format string and do not call `formatRunLogLine()`. If I used the program's own function to produce the expectation, a mistake in the format would appear on both sides and cancel out. The install line gets a small function of its own, `installEntry()`, because five tests need it and its wording is already fixed by the existing check on "CrashHandler installed."

The thread test needs a different treatment. It runs on the system clock, so exact times are unknown, and the order between threads is open. I keep the clock as it is, since this also keeps the real time stamps under test. What is known is the order within one thread: each sends line 0, then line 1, and so on, and the header describes the handler as writing one flushed line per message.

At present a log in which "thread 2 line 17" stands twice and "thread 2 line 18" is absent has the right 801 lines, and each of them matches `shape`, so the test passes. I capture the thread number and the line number and keep the next expected number for each thread. At the second 17 the expected number is 18, and the test fails there. The pattern also stops accepting arbitrary text between the line number and the location, and the install line must come first and only there. A final check requires 200 lines from each thread.

`unwritableProgramFolderLogsToTheDataFolder` compares only the folder of the log because the file name carries the current date. With a fixed clock the name is known, so I can compare the whole path. I still compare just the last line of that log. The present lines do not say how many lines a run writes when it falls back to the data folder, and I do not want to claim a number that nothing there supports. Before taking the last line I check that there is one, since `last()` on an empty list is not safe.

Two promises of the handler deserve tests of their own. The header says that each line is flushed, which matters for a log that should survive a crash, yet the present tests read the file after the handler has been removed. A buffered line could have reached the disk by then. I read the file once after the install and once after a message, both while the handler is still in place, and compare only after it is removed, so that a failed check cannot leave it installed.

The other one is the location. `logDifference()` deliberately checks only its shape, so something has to pin its content. Calling `logMessageHandler()` directly with a `QMessageLogContext` for "a.cpp" and 7 makes the result independent of the build, and the line must end in "(a.cpp:7)". An empty context must give "(:0)". Here the full lines can be compared literally.

The debug test gains one more message, sent after `setRunLogDebug(false)`. Today the switch is turned off merely to tidy up, and nothing shows that this has any effect on the log. With "hidden again" sent at that point, a switch that only works in one direction would produce a fourth line, and the comparison would report it as unexpected.

None of the old checks gets weaker. The line counts in the converted tests are covered, because both a missing and a surplus entry are reported, and the checks on levels and texts become checks on the start of the whole line. The expectations for the install line rest on the wording that `installPurgesCreatesAndLogsFirstLine` already requires; that a second install on the same day writes the same wording is an inference, but it is probably so, since the present comment says that each install writes its own first line.

@@ -4,7 +4,8 @@
  * install the handler, log through Qt's own message functions, and then read the file back. The
  * handler is process-wide, so these tests take it out again before reading, which keeps later
  * messages out of the counted lines. The clock and folders are shared state too, and must be set
- * before the install that uses them.
+ * before the install that uses them. Where the clock is fixed, the log is compared entry by entry,
+ * so that a wrong time, level or order fails as well as a wrong text.
  */
 #include "foundation/crashhandler.h"
 #include "foundation/programenvironment.h"
@@ -39,6 +40,43 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One expected line of the log. The location is no part of it, because what stands there depends
+// on whether the build has message contexts.
+struct Entry
+{
+    QDateTime time;
+    QString level;
+    QString message;
+};
+
+// The line that each install writes.
+Entry installEntry(const QDateTime &time, const QString &log, const QString &crashDir)
+{
+    return {time, "Info", QStringLiteral("CrashHandler installed. log=%1 crashDir=%2").arg(log, crashDir)};
+}
+
+// Empty when the lines are exactly the expected entries in their order, each closed by a location
+// of any content; otherwise a description of the first difference. Comparing the result with an
+// empty string makes Qt Test print it. The start of a line is built here and not with
+// formatRunLogLine(), which would repeat its own mistakes in the expectation.
+QString logDifference(const QStringList &lines, const QList<Entry> &expected)
+{
+    static const QRegularExpression locationEnd("^.*:\\d+\\)$");
+    for (int i = 0; i < expected.size(); ++i) {
+        const Entry &entry = expected.at(i);
+        const QString start = QStringLiteral("[%1] [%2] %3 (")
+                                  .arg(entry.time.toString("yyyy-MM-dd HH:mm:ss.zzz"), entry.level, entry.message);
+        if (i >= lines.size())
+            return QStringLiteral("line %1 is missing: %2").arg(QString::number(i), start);
+        const QString line = lines.at(i);
+        if (!line.startsWith(start) || !locationEnd.match(line.mid(start.size())).hasMatch())
+            return QStringLiteral("line %1 is: %2, expected: %3").arg(QString::number(i), line, start);
+    }
+    if (lines.size() > expected.size())
+        return QStringLiteral("unexpected line: %1").arg(lines.at(expected.size()));
+    return QString();
 }
 } // namespace
 
@@ -153,16 +191,11 @@
         QVERIFY(QFile::exists(program.filePath("crash/crash_20260210_100000_000.dmp")));
         QVERIFY(!QFile::exists(program.filePath("logs/run_20260311.log")));
 
-        const QStringList lines = readLines(log);
-        QCOMPARE(lines.size(), 2);
-        // Builds with message contexts add the source location; others end in "(:0)".
-        const QString first = QStringLiteral("[2026-03-10 23:59:00.000] [Info] CrashHandler installed. log=%1 "
-                                             "crashDir=%2 (")
-                                  .arg(log, program.filePath("crash"));
-        QVERIFY2(lines.at(0).startsWith(first) && lines.at(0).endsWith(")"), qPrintable(lines.at(0)));
         // The time stamp does follow the clock: 23:59:00 plus 120 seconds is 00:01:00 on the 11th,
         // though the file is still that of the 10th.
-        QVERIFY(lines.at(1).startsWith("[2026-03-11 00:01:00.000] [Warning] after midnight ("));
+        QCOMPARE(logDifference(readLines(log), {installEntry(start, log, program.filePath("crash")),
+                                                {at(2026, 3, 11, 0, 1, 0), "Warning", "after midnight"}}),
+                 QString());
     }
 
     void sameDayRunsAppend()
@@ -176,12 +209,49 @@
         installCrashHandler();
         qInfo("second run");
         qInstallMessageHandler(nullptr);
-        const QStringList lines = readLines(program.filePath("logs/run_20260401.log"));
-        // Each install writes its own first line, so the messages sit at 1 and 3. Truncating on
-        // the second install would leave only two lines.
-        QCOMPARE(lines.size(), 4);
-        QVERIFY(lines.at(1).contains("first run"));
-        QVERIFY(lines.at(3).contains("second run"));
+        const QString log = program.filePath("logs/run_20260401.log");
+        const Entry install = installEntry(now, log, program.filePath("crash"));
+        // Each install writes its own first line. Truncating on the second install would leave only
+        // the last two entries.
+        QCOMPARE(logDifference(readLines(log),
+                               {install, {now, "Info", "first run"}, install, {now, "Info", "second run"}}),
+                 QString());
+    }
+
+    void linesAreInTheFileAtOnce()
+    {
+        QTemporaryDir program;
+        const QDateTime now = at(2026, 2, 11, 8, 0, 0);
+        ProgramEnvironment::setClock([now] { return now; });
+        ProgramEnvironment::setProgramDir(program.path());
+        const QString log = program.filePath("logs/run_20260211.log");
+        // Both readings happen while the handler is installed, since a crash leaves no time to
+        // write out what is still buffered. They are compared after its removal.
+        installCrashHandler();
+        const QStringList afterInstall = readLines(log);
+        qWarning("last words");
+        const QStringList afterMessage = readLines(log);
+        qInstallMessageHandler(nullptr);
+        const Entry install = installEntry(now, log, program.filePath("crash"));
+        QCOMPARE(logDifference(afterInstall, {install}), QString());
+        QCOMPARE(logDifference(afterMessage, {install, {now, "Warning", "last words"}}), QString());
+    }
+
+    void givenLocationReachesTheFile()
+    {
+        QTemporaryDir program;
+        const QDateTime now = at(2026, 2, 12, 8, 0, 0);
+        ProgramEnvironment::setClock([now] { return now; });
+        ProgramEnvironment::setProgramDir(program.path());
+        installCrashHandler();
+        // Called directly, so that the location does not depend on how the test was built.
+        logMessageHandler(QtWarningMsg, QMessageLogContext("a.cpp", 7, "f", "default"), "placed");
+        logMessageHandler(QtInfoMsg, QMessageLogContext(), "unplaced");
+        qInstallMessageHandler(nullptr);
+        const QStringList lines = readLines(program.filePath("logs/run_20260212.log"));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(1), QStringLiteral("[2026-02-12 08:00:00.000] [Warning] placed (a.cpp:7)"));
+        QCOMPARE(lines.at(2), QStringLiteral("[2026-02-12 08:00:00.000] [Info] unplaced (:0)"));
     }
 
     void debugLinesOnlyWithTheSwitch()
@@ -197,13 +267,14 @@
         qDebug("shown detail");
         // cleanup() does not reset this switch, so the test turns it off itself.
         setRunLogDebug(false);
-        qInstallMessageHandler(nullptr);
-        const QStringList lines = readLines(program.filePath("logs/run_20260402.log"));
-        // The install line, "saved" and "shown detail"; the debug message sent before the switch
-        // was on left no line.
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.at(1).contains("[Info] saved"));
-        QVERIFY(lines.at(2).contains("[Debug] shown detail"));
+        qDebug("hidden again");
+        qInstallMessageHandler(nullptr);
+        const QString log = program.filePath("logs/run_20260402.log");
+        // The debug messages sent before the switch was on and after it was off left no line.
+        QCOMPARE(logDifference(readLines(log), {installEntry(now, log, program.filePath("crash")),
+                                                {now, "Info", "saved"},
+                                                {now, "Debug", "shown detail"}}),
+                 QString());
     }
 
     void loggingFromInsideTheHandlerDoesNotDeadlock()
@@ -225,12 +296,13 @@
         ProgramEnvironment::setClock([now] { return now; });
         qInfo("after");
         qInstallMessageHandler(nullptr);
-        const QStringList lines = readLines(program.filePath("logs/run_20260505.log"));
+        const QString log = program.filePath("logs/run_20260505.log");
         // The clock's own warning is not in the file. "after" shows that the nested call left the
         // log usable.
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.at(1).contains("[Info] outer"));
-        QVERIFY(lines.at(2).contains("[Info] after"));
+        QCOMPARE(logDifference(readLines(log), {installEntry(now, log, program.filePath("crash")),
+                                                {now, "Info", "outer"},
+                                                {now, "Info", "after"}}),
+                 QString());
     }
 
     void linesFromManyThreadsNeverInterleave()
@@ -261,9 +333,25 @@
         // Anchored at both ends, so a line that lost its start or its closing location does not
         // match; lost or joined lines show in the count above.
         static const QRegularExpression shape("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[Info\\] "
-                                              "(CrashHandler|thread \\d line \\d+).* \\(.*:\\d+\\)$");
-        for (const QString &line : lines)
-            QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
+                                              "(CrashHandler installed\\..*|thread (\\d) line (\\d+)) \\(.*:\\d+\\)$");
+        // The threads may take turns in any order, but the lines of one thread keep theirs. Each
+        // element is the number that this thread's next line must carry.
+        int next[4] = {};
+        for (int i = 0; i < lines.size(); ++i) {
+            const QByteArray shown = lines.at(i).toUtf8();
+            const QRegularExpressionMatch match = shape.match(lines.at(i));
+            QVERIFY2(match.hasMatch(), shown.constData());
+            // The install line is the first one and the only one of its kind.
+            QVERIFY2(match.captured(1).startsWith("CrashHandler") == (i == 0), shown.constData());
+            if (i == 0)
+                continue;
+            const int writer = match.captured(2).toInt();
+            QVERIFY2(writer < 4, shown.constData());
+            QVERIFY2(match.captured(3).toInt() == next[writer], shown.constData());
+            ++next[writer];
+        }
+        for (int written : next)
+            QCOMPARE(written, 200);
     }
 
     void unwritableProgramFolderLogsToTheDataFolder()
@@ -273,14 +361,19 @@
         // A folder below a plain file can never be created, whoever runs the test.
         ProgramEnvironment::setProgramDir(dir.filePath("file/program"));
         ProgramEnvironment::setDataDir(dir.filePath("data"));
+        const QDateTime now = at(2026, 6, 3, 8, 0, 0);
+        ProgramEnvironment::setClock([now] { return now; });
         installCrashHandler();
         qWarning("kept");
         qInstallMessageHandler(nullptr);
         QVERIFY(!QFile::exists(dir.filePath("file/program/logs")));
-        // Compares the folder only, since the file name carries the current date.
-        QCOMPARE(QFileInfo(runLogFilePath()).absolutePath(), QFileInfo(dir.filePath("data/logs")).absoluteFilePath());
+        const QString log = dir.filePath("data/logs/run_20260603.log");
+        QCOMPARE(QFileInfo(runLogFilePath()).absoluteFilePath(), QFileInfo(log).absoluteFilePath());
         QCOMPARE(crashDirPath(), dir.filePath("data/crash"));
-        QVERIFY(readLines(runLogFilePath()).last().contains("[Warning] kept"));
+        // Only the last line counts here; what the install itself writes is checked elsewhere.
+        const QStringList lines = readLines(log);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(logDifference(lines.mid(lines.size() - 1), {Entry{now, "Warning", "kept"}}), QString());
     }
 
     void noWritableFolderDropsMessages()
